Protect and Unprotect each spell out the whole AES-256-GCM call sequence, and each works out by hand where the nonce, the length bytes, the ciphertext and the tag lie in a blob. The two copies must agree exactly, yet nothing in the code ties them together, so a change to one can leave blobs that the other cannot open. Give both directions one common description of the blob layout and one common cipher sequence. The stored format, the results for valid and malformed blobs, and the wiping of rejected plaintext must stay as they are.

Protect and Unprotect are inverse operations, but the code states what they share twice. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length, sets key and nonce, feeds the associated data with a null output, runs UpdateInPieces and finishes. The only real differences are the direction and the handling of the tag: sealing fetches it after the final call, while opening supplies it before the final call.

The blob offsets are repeated in the same way. Protect writes the nonce at out + 1 and the description length at 1 + kNonceSize and 2 + kNonceSize. Unprotect reads the same positions with the same literals. The ciphertext position is computed once as cipherOut and once as cipherIn, and the total size appears as a sum in Protect and as a chain of subtractions in Unprotect.

Nothing is wrong with the results today. The weakness is that the agreement between the directions rests on someone keeping two long expressions in step. If they drift apart, the failure is an empty optional from Unprotect, which does not say which side is wrong, and blobs that are already saved may be affected. I want the agreement to follow from the structure of the code.

For the layout I use a small struct, BlobLayout, that holds the two variable sizes, descriptionSize and textSize. TextAt, TagAt and BlobSize are derived from them, each from the one before. The fixed positions become kNonceAt and kLengthAt, and kHeaderSize is built from kLengthAt, so it is still 1 + 12 + 2 = 15. Protect fills the struct from its arguments, and Unprotect obtains it from the blob through ReadLayout.

ReadLayout keeps the checks of Unprotect in their present order. With both sizes zero, BlobSize is kHeaderSize + kTagSize, which is the present minimum of 31. The version byte is checked next, and then the length field is read. Because textSize is still zero at that point, BlobSize gives the smallest blob that can hold the announced description, and the comparison with the real size comes before the subtraction. The subtraction therefore cannot wrap around, just as it cannot now.

For the cipher I add RunCipher, which takes a Direction. OpenSSL already offers direction-neutral calls for this: EVP_CipherInit_ex takes an integer that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. I pass the same value to both init calls, so the second one, which sets key and nonce, cannot switch the direction.

UpdateInPieces is a template today only because the caller has to hand it either EVP_EncryptUpdate or EVP_DecryptUpdate. Once the context carries the direction, that parameter has no purpose, so the function becomes an ordinary one that calls EVP_CipherUpdate. The piece size and the loop stay, including the one update of length zero for empty input.

I considered keeping the template approach and passing all the Encrypt or Decrypt functions into a common routine. That would need three function parameters, and a caller could mix the two families. A single Direction value leaves no such combination. A class that wraps the context would also work, but each call makes exactly one pass, so there is no state worth keeping between calls.

The tag is the one place where the directions must remain distinct, and I keep that visible as two return statements at the end of RunCipher. When sealing, the final call comes first and EVP_CTRL_GCM_GET_TAG second. When opening, EVP_CTRL_GCM_SET_TAG comes first, and the final call then does the comparison. One tag pointer serves both, as output in the first case and as input in the second. Unprotect still copies the tag into a local array, since the control call takes a non-const pointer and the blob is a string_view.

Take a description of 3 bytes and a plaintext of 5 bytes. Under the present lines Protect allocates 15 + 3 + 5 + 16 = 39 bytes, places the ciphertext at offset 18 and the tag at offset 23. Under the new lines TextAt is 18, TagAt is 23 and BlobSize is 39. When that blob is opened, the present code computes cipherSize as 39 - 15 - 3 - 16 = 5. ReadLayout finds a smallest size of 34 and sets textSize to 39 - 34 = 5.

Now take a blob of 31 bytes with the right version whose length field says 4. It passes the first size check in both forms. The present second check compares 31 with 15 + 4 + 16 = 35 and returns an empty optional, and ReadLayout makes the same comparison with the same outcome. In both forms this happens before LoadKey is called, so a malformed blob still neither touches the key file nor causes a console line about it.

Rejected plaintext needs care, because decryption writes output before the tag has been compared. RunCipher only returns false in that case and does not clean up, since it does not own the buffer. Unprotect owns plaintext, so its failure branch with SecureZero stays where it is and now covers every false result of RunCipher. In Protect a failure still discards the blob and returns an empty optional.

Callers see no difference. The signatures of Protect and Unprotect are untouched, and the tests that use KeyFile to replace the key or change its mode depend on the key handling, which I leave alone. The version byte, the big-endian length and the associated data also stay the same, so blobs sealed earlier can still be opened.

A test should pin down the layout as well as the round trip, because a round trip alone would pass if both directions moved together. Sealing 5 bytes under a 3-byte description should give 39 bytes, with the version 1 at offset 0, the length bytes 0 and 3 at offsets 13 and 14, and the description at offset 15. Empty description and plaintext should give 31 bytes and open to an empty string that is present, not to an empty optional. Cutting a byte off, raising the length field beyond the blob and flipping a bit in the tag should each give an empty optional. A blob sealed before the change, kept together with its key and opened under the same user id, would be the strongest check of the format.

@@ -33,7 +33,9 @@
 constexpr std::size_t kTagSize = 16;
 // Version, nonce and the two length bytes: 1 + 12 + 2 = 15. With an empty description and
 // plaintext a blob is 15 + 16 = 31 bytes.
-constexpr std::size_t kHeaderSize = 1 + kNonceSize + 2;
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kLengthAt = kNonceAt + kNonceSize;
+constexpr std::size_t kHeaderSize = kLengthAt + 2;
 constexpr std::string_view kAadLabel = "veltrix-dpapi";
 
 struct Key {
@@ -158,8 +160,7 @@
 }
 
 // EVP updates take int lengths; larger inputs go through in pieces.
-template <typename Update>
-bool UpdateInPieces(EVP_CIPHER_CTX* ctx, Update update, const unsigned char* in, std::size_t size,
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size,
                     unsigned char* out) {
   // 1 << 30 fits in an int. GCM gives out as many bytes as it takes in, so input and output
   // advance by the same offset.
@@ -169,7 +170,9 @@
   do {
     const std::size_t piece = std::min(kPiece, size - done);
     int written = 0;
-    if (update(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1) return false;
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1) {
+      return false;
+    }
     done += piece;
   } while (done < size);
   return true;
@@ -177,6 +180,61 @@
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Where the parts of variable size lie: the text (enciphered) follows the description, and the tag
+// follows the text. Both directions take their offsets from here.
+struct BlobLayout {
+  std::size_t descriptionSize = 0;
+  std::size_t textSize = 0;
+
+  std::size_t TextAt() const { return kHeaderSize + descriptionSize; }
+  std::size_t TagAt() const { return TextAt() + textSize; }
+  std::size_t BlobSize() const { return TagAt() + kTagSize; }
+};
+
+// Empty for another version and for a blob too short to hold what its length field announces.
+std::optional<BlobLayout> ReadLayout(std::string_view blob) {
+  BlobLayout layout;
+  if (blob.size() < layout.BlobSize()) return std::nullopt;
+  const unsigned char* in = Bytes(blob);
+  if (in[0] != kVersion) return std::nullopt;
+  layout.descriptionSize = (static_cast<std::size_t>(in[kLengthAt]) << 8) | in[kLengthAt + 1];
+  // The length field is not yet authenticated, so it is held against the real size first; without
+  // this check the subtraction for textSize, still zero here, could wrap around.
+  if (blob.size() < layout.BlobSize()) return std::nullopt;
+  layout.textSize = blob.size() - layout.BlobSize();
+  return layout;
+}
+
+enum class Direction { seal, open };
+
+// One pass of AES-256-GCM from `in` to `out`, `size` bytes each. Sealing writes the tag to `tag`;
+// opening reads the expected tag from there. Only a true result makes the output valid.
+bool RunCipher(Direction direction, const Key& key, const unsigned char* nonce,
+               std::string_view aad, const unsigned char* in, std::size_t size, unsigned char* out,
+               unsigned char* tag) {
+  const int enc = direction == Direction::seal ? 1 : 0;
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int written = 0;
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce set. The associated data goes in with a null output before the text.
+  const bool processed =
+      ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, enc) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &written, Bytes(aad), static_cast<int>(aad.size())) ==
+          1 &&
+      UpdateInPieces(ctx.get(), in, size, out);
+  if (!processed) return false;
+  // The tag can be fetched only after the final call when sealing, and has to be set before it
+  // when opening, since the final call then does the comparison.
+  if (direction == Direction::seal) {
+    return EVP_CipherFinal_ex(ctx.get(), out + size, &written) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  }
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+         EVP_CipherFinal_ex(ctx.get(), out + size, &written) == 1;
 }
 
 }  // namespace
@@ -197,51 +255,32 @@
   if (!LoadKey(keyFolder_, KeyFile(), true, key)) return std::nullopt;
 
   // A 3-byte description and a 5-byte plaintext give 15 + 3 + 5 + 16 = 39 bytes.
-  std::string blob(kHeaderSize + description.size() + plaintext.size() + kTagSize, '\0');
+  const BlobLayout layout{description.size(), plaintext.size()};
+  std::string blob(layout.BlobSize(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
   out[0] = kVersion;
   // Each blob needs a fresh nonce, because GCM loses its protection when one repeats under the
   // same key. Sealing the same text twice therefore gives different blobs.
-  if (RAND_bytes(out + 1, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
-  out[1 + kNonceSize] = static_cast<unsigned char>(description.size() >> 8);
-  out[2 + kNonceSize] = static_cast<unsigned char>(description.size() & 0xff);
+  if (RAND_bytes(out + kNonceAt, static_cast<int>(kNonceSize)) != 1) return std::nullopt;
+  out[kLengthAt] = static_cast<unsigned char>(description.size() >> 8);
+  out[kLengthAt + 1] = static_cast<unsigned char>(description.size() & 0xff);
   std::copy(description.begin(), description.end(), blob.begin() + kHeaderSize);
-  unsigned char* cipherOut = out + kHeaderSize + description.size();
 
   const std::string aad = AssociatedData(description);
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce set. The associated data goes in with a null output before the plaintext, and the
-  // tag can be fetched only after the final call.
-  bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), out + 1) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &written, Bytes(aad), static_cast<int>(aad.size())) ==
-          1 &&
-      UpdateInPieces(ctx.get(), EVP_EncryptUpdate, Bytes(plaintext), plaintext.size(), cipherOut) &&
-      EVP_EncryptFinal_ex(ctx.get(), cipherOut + plaintext.size(), &written) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          cipherOut + plaintext.size()) == 1;
-  if (!ok) return std::nullopt;
+  if (!RunCipher(Direction::seal, key, out + kNonceAt, aad, Bytes(plaintext), plaintext.size(),
+                 out + layout.TextAt(), out + layout.TagAt())) {
+    return std::nullopt;
+  }
   return blob;
 }
 
 std::optional<std::string> LinuxDataProtection::Unprotect(std::string_view blob) {
-  if (blob.size() < kHeaderSize + kTagSize) return std::nullopt;
+  const std::optional<BlobLayout> layout = ReadLayout(blob);
+  if (!layout) return std::nullopt;
   const unsigned char* in = Bytes(blob);
-  if (in[0] != kVersion) return std::nullopt;
-  const std::size_t descriptionSize =
-      (static_cast<std::size_t>(in[1 + kNonceSize]) << 8) | in[2 + kNonceSize];
-  // The length field is not yet authenticated, so it is held against the real size first; without
-  // this check the subtraction for cipherSize could wrap around.
-  if (blob.size() < kHeaderSize + descriptionSize + kTagSize) return std::nullopt;
-  const std::string_view description = blob.substr(kHeaderSize, descriptionSize);
-  const std::size_t cipherSize = blob.size() - kHeaderSize - descriptionSize - kTagSize;
-  const unsigned char* cipherIn = in + kHeaderSize + descriptionSize;
+  const std::string_view description = blob.substr(kHeaderSize, layout->descriptionSize);
   std::array<unsigned char, kTagSize> tag{};
-  std::copy(cipherIn + cipherSize, cipherIn + cipherSize + kTagSize, tag.begin());
+  std::copy(in + layout->TagAt(), in + layout->BlobSize(), tag.begin());
 
   Key key;
   if (!LoadKey(keyFolder_, KeyFile(), false, key)) return std::nullopt;
@@ -249,22 +288,10 @@
   // The description comes from the blob itself, so the caller need not supply it; an altered one
   // changes this data and the tag no longer matches.
   const std::string aad = AssociatedData(description);
-  std::string plaintext(cipherSize, '\0');
+  std::string plaintext(layout->textSize, '\0');
   auto* plainOut = reinterpret_cast<unsigned char*>(plaintext.data());
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  // The expected tag has to be set before the final call, which does the comparison; only its
-  // success makes the plaintext valid.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), in + 1) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &written, Bytes(aad), static_cast<int>(aad.size())) ==
-          1 &&
-      UpdateInPieces(ctx.get(), EVP_DecryptUpdate, cipherIn, cipherSize, plainOut) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plainOut + cipherSize, &written) == 1;
-  if (!ok) {
+  if (!RunCipher(Direction::open, key, in + kNonceAt, aad, in + layout->TextAt(),
+                 layout->textSize, plainOut, tag.data())) {
     // Decryption writes plaintext before the tag is checked; none of it may linger.
     SecureZero(plaintext);
     return std::nullopt;
